The cloud command is careless about its words. Words beyond the ones a subcommand takes are silently dropped: `cloud revoke a1 <server-url> a2` revokes a1, reports success and never mentions a2. A misspelt subcommand, or a register or revoke with a missing word, is hidden behind a state directory error whenever that directory is unfit. Surplus words should be refused before any request, with an error that names the first one and shows the usage. Wrong words should be reported whatever the condition of the state directory. Correct invocations and the existing error texts must stay as they are.

The present code spreads its knowledge of the subcommands over several places. `run` compares `pos[0]` with "list", "register" and "revoke" in turn, and each handler then tests its own word count. Every one of those tests is a lower bound: `pos.size() < 2` in `run_list`, and `pos.size() < 3` in `run_register` and `run_revoke`. Nothing looks at the upper end, so a surplus word is accepted and then ignored.

That matters most for `run_revoke`. Take the words `revoke a1 URL a2`, typed by someone who expects two agents to lose their tokens. `pos` holds four words, the test `4 < 3` is false, and the handler reads only `pos[1]` and `pos[2]`. It revokes a1 and prints "revoked token for agent 'a1' and dropped the local remote". The second agent keeps its token, and the output gives no hint that a word was left out.

`run_list` has a similar trap. With `list a1 URL` the count is 3, which passes `pos.size() < 2`, so `pos[1]` is taken as the server and the request goes to "a1". The user probably gets an error about an unreachable server, although the actual mistake is one word too many. With an exact count the command can say so before it contacts anything.

The second weakness is the order in `run`. Only "list" and an empty command line leave before `check_state_dir`. For any other first word, the directory is checked before the code knows whether the subcommand exists, and before `run_register` or `run_revoke` counts its words. If the state directory is a symbolic link, `cloud regster a1 URL` reports the link and says nothing about the misspelling. The user repairs a directory and only then learns about the typing error.

Both faults have the same cause: no single place knows which words a subcommand takes. I therefore want one table with an entry per subcommand that holds its name, its short usage line, its exact word count, whether it works on the agent's remote in the state directory, and its handler. A single function, `pick_subcommand`, looks up the first word and judges the count before anything else is worked out.

The smaller alternative is to add a `>` test beside each `<` test and to move the unknown-word error upwards. That would fix the surplus words, but the counts would still sit inside handlers that run after `check_state_dir`, so a missing word would still be hidden for register and revoke. Moving the counts into `run` as well would add another chain of comparisons next to the existing one. The table costs about as much code and keeps the facts about a subcommand together.

A table needs handlers of one shape, and today they differ: `run_list` takes no state directory, while the other two do. I bundle the positionals, the state directory and the token into `CloudRequest` and give each handler that and the `Io`. `run_list` simply does not read `state`. The positionals are held by reference, which is safe because the `CloudArgs` they belong to outlives the call to `run`.

With the count settled beforehand, the handlers may index `pos[1]` and `pos[2]` directly, so the tests inside them go away together with the comment in `run_register` that ties the indexing to its test. The rule moves to the `word_count` field, because whoever adds an entry must choose a count that covers what the handler reads. The UTF-8 checks in `run_register` remain where they are, ahead of the request: they concern the content of the words, not their number.

For the words `revoke a1 URL a2`, `pick_subcommand` finds the entry with `word_count` 3, sees four positionals and returns "unexpected word: a2", followed by the short revoke usage and the full usage text. No request is made and a1 keeps its token until the command is typed correctly. For `list a1 URL` the entry has `word_count` 2, so the word named is the URL at index 2. It may not be the word the user would call surplus, but the code cannot know which one was meant, and the usage line below it shows the expected form.

For `register a1` the present code returns the short usage and the full usage only if the state directory passes its check. Under the new order the count 2 is below 3, and the same text comes back regardless of the directory. Likewise an unknown first word gives the same "unknown cloud subcommand" message as now, with the list in parentheses unchanged, but no longer depends on `check_state_dir`. An empty command line still returns `kUsage` alone.

Some behaviour has to stay. Listing must still work when the state directory is unfit, so its entry has `keeps_remote` set to false and `run` skips the check for it. Register and revoke must still check the directory before their request, and they do, because `run` calls `check_state_dir` before it calls the handler. The `--db` option is not affected by the exact count, since its value is kept in `db` and not among the positionals.

The one incompatibility is deliberate: a script that passes a surplus word and relies on its being ignored now gets an error. I accept that, because such a call already does less than it says. The two comments that describe the word counting and the use of the short usage line also have to follow, since the handlers no longer count and the short form now appears in a second kind of error.

Tests should pin down a surplus word for each of the three subcommands, checking that the error names the word at the right index and that nothing is printed to `out`. With a symbolic link as the state directory, a misspelt subcommand and `register a1` should give their word errors, while a complete `register a1 URL` should still report the link. The existing texts for a missing word, an unknown subcommand and an empty command line are worth comparing exactly, so that the table cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Sends one administrative request to a sync server and prints the result. The words are split
- * into positionals and a database path, and the first positional picks the handler. The state
- * directory and the admin token are worked out once and handed down; listing needs only the token.
- * Each handler checks its own word count first and prints its report only after the request
- * succeeded.
+ * into positionals and a database path, and the first positional picks an entry of the subcommand
+ * table. The words are counted against that entry before the state directory and the admin token
+ * are worked out and handed down; listing needs only the token. Each handler prints its report
+ * only after the request succeeded.
  */
 #include "cli/commands/snapshot/cloud.h"
 
@@ -29,8 +29,8 @@
     "Usage: quorvel cloud register <agent_id> <server-url> [--db P]\n"
     "       quorvel cloud list <server-url> [--db P]\n"
     "       quorvel cloud revoke <agent_id> <server-url> [--db P]";
-// The short form of the subcommand heads the error for a missing word, and the full usage text
-// follows on the next lines.
+// The short form of the subcommand heads the error for a missing word and comes second, after the
+// word itself, in the error for a surplus one. The full usage text follows on the next lines.
 constexpr std::string_view kUsageList = "Usage: quorvel cloud list <server-url>";
 constexpr std::string_view kUsageRegister = "Usage: quorvel cloud register <agent_id> <server-url>";
 constexpr std::string_view kUsageRevoke = "Usage: quorvel cloud revoke <agent_id> <server-url>";
@@ -38,6 +38,13 @@
 struct CloudArgs {
     std::vector<std::string> positional;
     std::optional<std::string> db;
+};
+
+// What a handler works from.
+struct CloudRequest {
+    const std::vector<std::string>& pos;  // exactly the words its subcommand takes
+    fs::path state;
+    std::optional<std::string> token;
 };
 
 // The subcommand itself stays at positional[0]. With `register a1 URL --db P`, positional holds
@@ -54,11 +61,9 @@
     return a;
 }
 
-Status run_list(const std::vector<std::string>& pos, const std::optional<std::string>& token, const Io& io) {
-    // The count includes the word `list`, so two words are the least that name a server.
-    if (pos.size() < 2) return Error(fmt::format("{}\n{}", kUsageList, kUsage));
-    const std::string server = without_trailing_slashes(pos[1]);
-    QV_TRY(agents, list_agents(server, token));
+Status run_list(const CloudRequest& req, const Io& io) {
+    const std::string server = without_trailing_slashes(req.pos[1]);
+    QV_TRY(agents, list_agents(server, req.token));
     if (agents.empty()) {
         io.out << fmt::format("(no agents registered on {})\n", server);
         return Status::Ok();
@@ -71,46 +76,62 @@
     return Status::Ok();
 }
 
-Status run_register(const std::vector<std::string>& pos, const fs::path& state, const std::optional<std::string>& token,
-                    const Io& io) {
-    // `register a1` gives a count of 2 and stops here; pos[1] and pos[2] may be read only after
-    // this test.
-    if (pos.size() < 3) return Error(fmt::format("{}\n{}", kUsageRegister, kUsage));
-    const std::string& agent = pos[1];
+Status run_register(const CloudRequest& req, const Io& io) {
+    const std::string& agent = req.pos[1];
     // Both words are tested before the request, so one that is not UTF-8 fails while the server is
     // still unasked.
     QV_CHECK(require_utf8_word("agent id", agent));
-    QV_CHECK(require_utf8_word("server URL", pos[2]));
-    QV_TRY(r, register_agent(state, agent, without_trailing_slashes(pos[2]), token));
+    QV_CHECK(require_utf8_word("server URL", req.pos[2]));
+    QV_TRY(r, register_agent(req.state, agent, without_trailing_slashes(req.pos[2]), req.token));
     io.out << fmt::format("registered agent '{}' \u2192 {} (token saved; rotated: {})\n", agent, r.area, r.rotated)
            << fmt::format("  now: commit -m \u2026 && push {}\n", agent);
     return Status::Ok();
 }
 
-Status run_revoke(const std::vector<std::string>& pos, const fs::path& state, const std::optional<std::string>& token,
-                  const Io& io) {
-    if (pos.size() < 3) return Error(fmt::format("{}\n{}", kUsageRevoke, kUsage));
-    const std::string& agent = pos[1];
+Status run_revoke(const CloudRequest& req, const Io& io) {
+    const std::string& agent = req.pos[1];
     // An error returns from here, so the line below is printed only when revoke_agent reported
     // success.
-    QV_CHECK(revoke_agent(state, agent, without_trailing_slashes(pos[2]), token));
+    QV_CHECK(revoke_agent(req.state, agent, without_trailing_slashes(req.pos[2]), req.token));
     io.out << fmt::format("revoked token for agent '{}' and dropped the local remote\n", agent);
     return Status::Ok();
 }
 
+struct Subcommand {
+    std::string_view name;
+    std::string_view usage;
+    size_t word_count;  // the name included; the handler may read pos up to this count
+    bool keeps_remote;  // works on the agent's remote in the state directory
+    Status (*handler)(const CloudRequest& req, const Io& io);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"register", kUsageRegister, 3, true, run_register},
+    {"list", kUsageList, 2, false, run_list},
+    {"revoke", kUsageRevoke, 3, true, run_revoke},
+};
+
+// The entry that pos[0] names, once `pos` holds exactly the words it takes.
+Result<Subcommand> pick_subcommand(const std::vector<std::string>& pos) {
+    if (pos.empty()) return Error(std::string(kUsage));
+    for (const auto& sub : kSubcommands) {
+        if (sub.name != pos[0]) continue;
+        if (pos.size() < sub.word_count) return Error(fmt::format("{}\n{}", sub.usage, kUsage));
+        if (pos.size() > sub.word_count) {
+            return Error(fmt::format("unexpected word: {}\n{}\n{}", pos[sub.word_count], sub.usage, kUsage));
+        }
+        return sub;
+    }
+    return Error(fmt::format("unknown cloud subcommand: {} (register|list|revoke)\n{}", pos[0], kUsage));
+}
+
 Status run(const CloudArgs& a, const Io& io) {
-    const fs::path state = state_dir(db_path_or_default(a.db));
-    const std::optional<std::string> token = admin_token();
-    const auto& pos = a.positional;
-    if (pos.empty()) return Error(std::string(kUsage));
-    // Listing leaves before the check of the state directory, so a directory that fails it does
-    // not stop a list.
-    if (pos[0] == "list") return run_list(pos, token, io);
-    // Both keep the agent's remote in the state directory.
-    QV_CHECK(check_state_dir(state));
-    if (pos[0] == "register") return run_register(pos, state, token, io);
-    if (pos[0] == "revoke") return run_revoke(pos, state, token, io);
-    return Error(fmt::format("unknown cloud subcommand: {} (register|list|revoke)\n{}", pos[0], kUsage));
+    // Wrong words are reported first, whatever the state directory is like.
+    QV_TRY(sub, pick_subcommand(a.positional));
+    const CloudRequest req{a.positional, state_dir(db_path_or_default(a.db)), admin_token()};
+    // A directory that fails the check does not stop a list.
+    if (sub.keeps_remote) QV_CHECK(check_state_dir(req.state));
+    return sub.handler(req, io);
 }
 
 }  // namespace
